The checks of where a transcript run stops when the program ends only ever begin that end with the main window's close. A stop signal, a fatal error and the run's end should stop a run at the same steps, yet nothing here pins that. Also unchecked are a run started after the end began, and a run inside a whole sequence, which a stop signal or the close must let finish while a fatal error or the run's end must not. Please cover these cases, since a regression there could leave a plan half saved. Keep the existing checks.

The existing test of the program's end plans four steps: a send on link 2, a pause of 100 ms, a send on link 5 and a send on link 1. It runs them through a table of cases and compares the returned index and the links that were used. The table is sound, but its two flags, closeAtPause and closeInSend5, both lead to ProgramEnd::CloseBegins. So the test describes the program's end while it exercises just one way for that end to begin.

ProgramEnd has four such ways: a stop signal through StopCame, the main window's close through CloseBegins, a fatal error through FatalErrorCame and the end of the run through RunIsOver. Its documentation says that each of them ends paced steps when no whole sequence is under way. The phases are distinct, though, and a mistake in how one of them answers StepsGoOn would not show in a test that only ever enters Closing.

The whole sequence matters even more. While a WholeSequence made in the Running phase lives, a stop signal or the close leaves its steps going for a bounded time, so that a plan save is not cut in half. A fatal error or the run's end still ends it. That is a promise about the runner's result as much as about ProgramEnd, and it deserves a check here through RunTranscript.

For the existing table I replace the two booleans with function pointers, endAtPause and endInSend5. A null pointer means that the end does not begin at that moment, and any other value is the call that begins it. This keeps one flat table in which each row still states its expected index and links, and the loop keeps its shape. The old four rows stay with the same expectations, and nine more apply the same three moments to the other three beginnings.

I considered an outer loop over the beginnings instead. It would take fewer rows, but it would repeat the case in which nothing ends, and it would push the body one level deeper. With a flat table the trace of a failing row names both the beginning and the moment, which is what a reader of the failure needs. A parameterised suite would also work, but it would change how this test is named and selected for little gain.

StopCame returns the number of earlier stop signals, so it does not convert to a pointer to a function returning nothing. A small wrapper, StopSignalComes, drops the count. The other three functions have the right type already and can stand in the table directly. The using declaration for ProgramEnd moves from the test body to the namespace, because the wrapper and the new tests need it too.

Take the row with a stop signal in the pause. The present table has no way to express it: setting closeAtPause gives the close, with an index of 1 and the links {2}. With the new table StopSignalComes runs from onSleep during the 100 ms pause, the pause reports that the sequence does not go on, and the run again returns 1 with the links {2}. If the stop comes in the send on link 5 and the link refuses, the index is 2. If the link takes the package, the index is 3, because the send on link 1 is never begun.

Two further tests need all four beginnings as well, so I keep those in a shared list, kEndWays. Each entry has a name for the trace, the call, and a flag that says whether this beginning also ends a whole sequence under way. The flag is false for the stop signal and the close, and true for the fatal error and the run's end. That puts the distinction in one visible place, so the test body needs no condition on particular phases.

The first new test begins the end before the run starts. It uses one transcript that opens with a send and another that opens with a pause, because the runner has to refuse both kinds of first step. Both runs must return 0, the writer must not be called, and the recording sleeper must hold no wait. The last point follows from PauseStep, which promises false without a wait once paced steps have ended.

The same test then makes a WholeSequence after the end began. Such an object must say that it has not begun, and it must not revive the steps, so the run still returns 0. Without this check, an implementation that counted every living WholeSequence, whatever the phase at its making, would pass the test of the normal whole sequence while letting work start during the shutdown.

The second new test makes the WholeSequence while the program runs and begins the end in the first pause. Its transcript has five steps, with a second pause of 30 ms after the send on link 5, and link 5 refuses its package. For a stop signal or the close I expect 5, the links {2, 5, 1} and the waits {100, 30}. For a fatal error or the run's end I expect 1, the links {2} and the waits {100}. The refusal is deliberate: while the steps go on, a refused send ends nothing, even though the end has already begun.

After the whole sequence is destroyed, the test runs the transcript once more in the same phase and expects 0 with no link used. This pins down that the permission to go on belongs to the object's lifetime and does not linger. The bound on a whole sequence is four seconds after the end began, and the recording sleeper does not really wait, so these runs should stay far inside it. I do not test the expiry of the bound, since that would need a real wait of seconds.

The state of ProgramEnd is process-wide, so the order of resets matters. Each iteration starts with BeginRun, and every test calls it again at its end, as the existing test does. A WholeSequence is always destroyed before the next BeginRun, which avoids resetting the count of whole sequences beneath a living object. FatalErrorCame probably only changes the phase, because halting the links is HaltProgram's work, and these tests hand their packages to a lambda instead of to real links. BeginRun should therefore be enough here.

No program code has to change for this, because every expectation follows from the documented contract of ProgramEnd and RunTranscript. The comments do need care. The one that speaks of the previous case's close should speak of its end, the note above the table should say that all four beginnings behave alike, and the introduction should mention that the runner's stopping place depends on the program's end and on a whole sequence.

@@ -2,7 +2,8 @@
  * Checks Transcript, which collects map records and steps: byte sends, text sends and pauses. Text
  * prints all records first, merging consecutive entries of one type and value into a range, then
  * the steps. RunTranscript walks the steps through a writer and the platform sleeper and returns
- * where it stopped. RecordMapWrites copies records into a state's input maps.
+ * where it stopped: the program's end stops it, but a whole sequence under way outlasts a stop
+ * signal and the close. RecordMapWrites copies records into a state's input maps.
  */
 #include "matrix/Transcript.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace matrixtest;
+using platform::ProgramEnd;
+
+// A call that begins the program's end.
+using BeginsEnd = void (*)();
+
+// StopCame without its count of earlier signals.
+void StopSignalComes() { ProgramEnd::StopCame(); }
+
+// Every way the program's end begins.
+struct EndWay {
+    const char* name;
+    BeginsEnd begins;
+    bool endsWholeSequence;   // also ends a whole sequence under way, at once
+};
+const EndWay kEndWays[] = {
+    {"a stop signal", StopSignalComes, false},
+    {"the close", ProgramEnd::CloseBegins, false},
+    {"a fatal error", ProgramEnd::FatalErrorCame, true},
+    {"the run's end", ProgramEnd::RunIsOver, true},
+};
 
 // Entries 0..2 with value 4 merge into one range. The gap at 3 starts a new line for entry 4,
 // entry 5 differs in value, and other types never join. A negative pause prints as 0, and
@@ -107,9 +128,9 @@
 
 // Where the program's end ends a run, the run says the step it ended at: a
 // pause, a send not begun, or a send whose wait for room the end ended; a
-// send the link refuses while the steps go on ends nothing.
+// send the link refuses while the steps go on ends nothing. The step is the
+// same whichever way the end begins.
 TEST(TranscriptRunner, SaysTheStepTheProgramsEndEndedItAt) {
-    using platform::ProgramEnd;
     platform::ScopedSeams seams;
     matrix::Transcript t;
     t.Send(2, "\xAA");
@@ -118,29 +139,38 @@
     t.Send(1, "\xCC");
     struct Case {
         const char* name;
-        bool closeAtPause;    // the close begins during the pause
-        bool closeInSend5;    // ... during the send on link 5
+        BeginsEnd endAtPause; // begins the end during the pause; null: not there
+        BeginsEnd endInSend5; // ... during the send on link 5
         bool link5Takes;      // link 5 takes its package
         std::size_t endedAt;
         std::vector<int> links;   // the sends begun
     } cases[] = {
-        {"refused while running", false, false, false, 4, {2, 5, 1}},
-        {"the close in the pause", true, false, true, 1, {2}},
-        {"the close ends a send's wait for room", false, true, false, 2, {2, 5}},
-        {"the close after a send taken", false, true, true, 3, {2, 5}},
+        {"refused while running", nullptr, nullptr, false, 4, {2, 5, 1}},
+        {"the close in the pause", ProgramEnd::CloseBegins, nullptr, true, 1, {2}},
+        {"the close ends a send's wait for room", nullptr, ProgramEnd::CloseBegins, false, 2, {2, 5}},
+        {"the close after a send taken", nullptr, ProgramEnd::CloseBegins, true, 3, {2, 5}},
+        {"a stop in the pause", StopSignalComes, nullptr, true, 1, {2}},
+        {"a stop ends a send's wait for room", nullptr, StopSignalComes, false, 2, {2, 5}},
+        {"a stop after a send taken", nullptr, StopSignalComes, true, 3, {2, 5}},
+        {"a fatal error in the pause", ProgramEnd::FatalErrorCame, nullptr, true, 1, {2}},
+        {"a fatal error ends a send's wait for room", nullptr, ProgramEnd::FatalErrorCame, false, 2, {2, 5}},
+        {"a fatal error after a send taken", nullptr, ProgramEnd::FatalErrorCame, true, 3, {2, 5}},
+        {"the run's end in the pause", ProgramEnd::RunIsOver, nullptr, true, 1, {2}},
+        {"the run's end ends a send's wait for room", nullptr, ProgramEnd::RunIsOver, false, 2, {2, 5}},
+        {"the run's end after a send taken", nullptr, ProgramEnd::RunIsOver, true, 3, {2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts a new run per case so the previous case's close does not end this one at once.
+        // Starts a new run per case so the previous case's end does not end this one at once.
         ProgramEnd::BeginRun();
         seams.sleeper.onSleep = [&](int) {
-            if (c.closeAtPause) ProgramEnd::CloseBegins();
+            if (c.endAtPause) c.endAtPause();
         };
         std::vector<int> links;
         const std::size_t endedAt = matrix::RunTranscript(t, [&](int link, const QByteArray&) {
             links.push_back(link);
             if (link != 5) return true;
-            if (c.closeInSend5) ProgramEnd::CloseBegins();
+            if (c.endInSend5) c.endInSend5();
             return c.link5Takes;
         });
         // The result is the index of the stopping step: 1 for the pause, 2 for the send whose wait
@@ -152,6 +182,74 @@
     ProgramEnd::BeginRun();
 }
 
+// A run started after the end began takes no step, whether a send or a pause comes first.
+TEST(TranscriptRunner, TakesNoStepOnceTheEndBegan) {
+    platform::ScopedSeams seams;
+    matrix::Transcript sendFirst, pauseFirst;
+    sendFirst.Send(2, "\xAA");
+    sendFirst.Sleep(100);
+    pauseFirst.Sleep(100);
+    pauseFirst.Send(2, "\xAA");
+    for (const EndWay& way : kEndWays) {
+        SCOPED_TRACE(way.name);
+        ProgramEnd::BeginRun();
+        way.begins();
+        int sends = 0;
+        const matrix::LinkWriter writer = [&](int, const QByteArray&) {
+            ++sends;
+            return true;
+        };
+        EXPECT_EQ(matrix::RunTranscript(sendFirst, writer), 0u);
+        EXPECT_EQ(matrix::RunTranscript(pauseFirst, writer), 0u);
+        // A whole sequence made only now has not begun and does not bring the steps back.
+        const ProgramEnd::WholeSequence late;
+        EXPECT_FALSE(late.Begun());
+        EXPECT_EQ(matrix::RunTranscript(sendFirst, writer), 0u);
+        EXPECT_EQ(sends, 0);
+        EXPECT_TRUE(seams.sleeper.waits.empty());
+    }
+    ProgramEnd::BeginRun();
+}
+
+// The end begins in the first pause of a whole sequence. After a stop signal or the close the run
+// still takes all five steps, the refused send on link 5 included; a fatal error or the run's end
+// ends it in that pause.
+TEST(TranscriptRunner, FinishesAWholeSequenceAfterAStopOrTheClose) {
+    platform::ScopedSeams seams;
+    matrix::Transcript t;
+    t.Send(2, "\xAA");
+    t.Sleep(100);
+    t.Send(5, "\xBB");
+    t.Sleep(30);
+    t.Send(1, "\xCC");
+    for (const EndWay& way : kEndWays) {
+        SCOPED_TRACE(way.name);
+        ProgramEnd::BeginRun();
+        seams.sleeper.waits.clear();
+        seams.sleeper.onSleep = [&](int ms) {
+            if (ms == 100) way.begins();
+        };
+        std::vector<int> links;
+        const matrix::LinkWriter writer = [&](int link, const QByteArray&) {
+            links.push_back(link);
+            return link != 5;
+        };
+        {
+            const ProgramEnd::WholeSequence whole;
+            EXPECT_TRUE(whole.Begun());
+            EXPECT_EQ(matrix::RunTranscript(t, writer), way.endsWholeSequence ? 1u : 5u);
+        }
+        EXPECT_EQ(links, (way.endsWholeSequence ? std::vector<int>{2} : std::vector<int>{2, 5, 1}));
+        EXPECT_EQ(seams.sleeper.waits,
+                  (way.endsWholeSequence ? std::vector<int>{100} : std::vector<int>{100, 30}));
+        // Once the whole sequence is gone, the next run takes no step.
+        links.clear();
+        EXPECT_EQ(matrix::RunTranscript(t, writer), 0u);
+        EXPECT_TRUE(links.empty());
+    }
+    ProgramEnd::BeginRun();
+}
+
 // Records outside 0..kMapEntries - 1 are dropped, and the type-4 record leaves AV entry 0 at the 1
 // a fresh state holds.
 TEST(TranscriptRunner, RecordsOnlyEntriesInsideTheMaps) {
